The recorded-machine test reads each case in its own fresh sysfs tree at a single instant. Some neighbouring cases are the same machine at two moments: one battery charging and then discharging, and one charging trace at an early and a late row. Nothing here shows that a stand-in already running serves the later state once the files change, although this is how the program meets a real machine. Please have those two pairs also read through a single running stand-in, under both tree layouts, with the expected values already worked out for each case.

The comment above the existing test describes the gap. Every case gets a fresh temporary tree with its own fake clock, and the clock never advances, so the registry, the keys and the sample are all read at one instant. That is a good check of how recorded numbers are decoded, but it says nothing about a stand-in that has already read one state and then has to read another.

This matters because the Linux side is built to be polled. Its headers say that attributes stay open after the first read and that a value less than kReuseWindow old is served again. A mistake in either mechanism, such as a kept file that is never read again, would leave the program showing an old battery level. A case that starts from scratch cannot catch this, because the first text it reads is already the right one.

Two cases in the table are natural second halves. The case reading state 1 of its fixture is the discharging capture and expects currentCapacity 9 with externalConnected false. The trace case with traceRow 7 is the sixtieth second of a charging battery and expects currentCapacity 88. In both, the case listed just before is the same battery at an earlier moment, with its expectations already worked out by hand.

I therefore mark the relation in the table, with a followsPrevious field on Case that defaults to false. The other option is a second table that pairs cases by name or by index. Names are long strings that would have to be repeated exactly, and an index breaks silently when someone inserts a case. A flag beside the sources stays with the case it describes, though it does depend on the two cases remaining neighbours, so the field's comment says so. No expected number is written twice.

The field goes between name and sources because designated initialisers must follow declaration order. With its default value, cases that do not mention it keep compiling and keep their meaning.

Changing the tree needs some care. Calling writeState a second time over the same tree is doubtful, since the linked layout would probably try to create links that already exist. LinuxMachine is made for this purpose: it owns the tree, the reader and the clock, and its methods set, remove, addSupply and removeSupply change files under a running stand-in. The new moveTo helper compares the two sets of supplies. It removes a supply the later state lacks, adds one it gains, and for a supply in both it removes attributes that are gone and writes the rest. Removing them matters because two captures of one machine need not show the same attributes, and a leftover file would mix two moments. Directories that a recording shows are left as they are, because the values being checked come from attribute files.

The clock then moves by exactly kReuseWindow. A reading counts as fresh only while its age is strictly less than that window, which is 20 ms, so at an age of exactly 20 ms it must be read again. Advancing by a full second would also work, but it would let a window that had grown too long go unnoticed. The earlier state is checked before the files change, so that the stand-in really has read the old values by the time the new ones appear.

Take the discharging case as an example. Today its tree holds that capture from the start, so CurrentCapacity reads 9 even if the stand-in could never read a file twice. In the new test, the same stand-in first serves the charging capture and must then give 9 and an ExternalConnected of false. A stand-in stuck on its first reading would return the charging capture's level and fail. For the trace pair, the later level must be 88, and here the supply keeps its type and its status while the measurements change. The first pair thus covers a change of direction and the second a slow drift.

Each state goes through checkRegistry, checkKeys and checkSample, so the later state is held to the same checks as in the existing test. I group the three calls in checkMachine, which adds the case's name to the trace. Without it, a failure would not say whether the earlier or the later state went wrong. Both layouts run, because a kept file reached through a link into devices is worth exercising as well as one in a plain directory.

The existing test stays as it is, since reading each case from a cold start is still useful by itself. If a later recording captures one machine at several moments, placing its cases next to each other and setting the flag on each later one is enough to have every consecutive pair replayed.

@@ -81,6 +81,9 @@
 // is checked through the registry, the keys and a sample.
 struct Case {
   const char* name;
+  // Set when this case is the machine of the case just before it in the table, at a later moment.
+  // Both are then also read through one stand-in, whose files change from one to the other.
+  bool followsPrevious = false;
   std::vector<Source> sources{};
   // Attributes the recording does not show, each with the reason in the case's name or below.
   Supplies supplements{};
@@ -145,6 +148,7 @@
       {
           // power_now is positive here too: the direction comes from the status.
           .name = "ThinkPad BAT0 discharging, power_now positive",
+          .followsPrevious = true,
           .sources = {{.fixture = kThinkPad, .state = 1}},
           .registry = {.isServed = true,
                        .currentCapacity = 9,
@@ -188,6 +192,7 @@
       },
       {
           .name = "Asahi macsmc-battery charging, sixtieth second",
+          .followsPrevious = true,
           .sources = {{.fixture = kAsahi, .traceRow = 7, .traceSupply = "macsmc-battery"}},
           .supplements = {{"macsmc-battery", {{"type", "Battery"}, {"status", "Charging"}}}},
           .registry = {.isServed = true,
@@ -342,6 +347,31 @@
     }
   }
   return merged;
+}
+
+// Changes the machine's files from one state's supplies to another's while its stand-in runs. What
+// the later state does not show is removed, so that no value of the earlier one stays behind.
+void moveTo(const LinuxMachine& machine, const Supplies& before, const Supplies& after) {
+  for (const auto& [supply, attributes] : before) {
+    if (!after.contains(supply)) {
+      machine.removeSupply(supply);
+      continue;
+    }
+    for (const auto& [attribute, value] : attributes) {
+      if (!after.at(supply).contains(attribute)) {
+        machine.remove(supply, attribute);
+      }
+    }
+  }
+  for (const auto& [supply, attributes] : after) {
+    if (!before.contains(supply)) {
+      machine.addSupply(supply, attributes);
+      continue;
+    }
+    for (const auto& [attribute, value] : attributes) {
+      machine.set(supply, attribute, value);
+    }
+  }
 }
 
 // Returns the integer value of a property, or, when key is given, of the entry under key inside
@@ -434,6 +464,37 @@
     EXPECT_DOUBLE_EQ(sample.adapterRating->volts, *expected.ratingVolts);
   }
   EXPECT_EQ(sample.state(), expected.state);
+}
+
+// The three checks of one case, with its name in the trace.
+void checkMachine(iokit::IOKit& io, const Case& testCase) {
+  SCOPED_TRACE(testCase.name);
+  checkRegistry(io, testCase.registry);
+  checkKeys(io, testCase.keys);
+  checkSample(io, testCase.sample);
+}
+
+// A stand-in that has served the earlier state must serve the later one as soon as its readings are
+// kReuseWindow old: at exactly that age they are no longer fresh.
+TEST(RecordedLinuxMachines, ServeTheLaterStateThroughTheSameStandIn) {
+  const std::vector<Case>& all = cases();
+  for (std::size_t index = 1; index < all.size(); ++index) {
+    const Case& earlier = all[index - 1];
+    const Case& later = all[index];
+    if (!later.followsPrevious) {
+      continue;
+    }
+    for (const Layout layout : {Layout::linksIntoDevices, Layout::plainDirectories}) {
+      SCOPED_TRACE(layout == Layout::plainDirectories ? "plain directories" : "links into devices");
+      const MachineState before = stateOf(earlier);
+      LinuxMachine machine(before, layout);
+      iokit::IOKit& io = machine.start().iokit();
+      checkMachine(io, earlier);
+      moveTo(machine, before.supplies, stateOf(later).supplies);
+      machine.clock.advance(kReuseWindow);
+      checkMachine(io, later);
+    }
+  }
 }
 
 // Every case runs under both tree layouts, each in a fresh temporary tree with its own fake clock.
